When two bank slots are exchanged by drag and drop and the MIDI output closes between the two writes, the dragged program ends up in both slots. The target's former program is then in neither slot, and the user is told nothing. A failure of the first write is silent too. In both cases, tell the user which slots are concerned and what to do. After a half-done exchange, dropping one of the two slots on the other again, in either direction, should finish it as long as both slots still hold the dragged program. Otherwise the drop is an ordinary exchange.

Exchange copies the two slots into EXCH_PROG_A and EXCH_PROG_B. It then writes A's program into slot B and, only if that write returns true, B's program into slot A. The result of the second call is thrown away, and a false result from the first call simply ends the function. OutputOpenOrSay has been asked a few lines earlier, but it only describes the output at that moment. Send_Write_Program returns false when the output is closed, and this can happen between the two calls if the JACK server ends.

Take slot A as bank 0, program 2 and slot B as bank 1, program 5, which FormatPrg names U1 P 03 and U2 P 06. Suppose U1 P 03 holds a bass and U2 P 06 holds a pad. If the output closes after the first write, the present code leaves the bass in both slots, and the pad survives only in EXCH_PROG_B. The user sees no message. The natural reaction is to repeat the drop, and that is the harmful step: Exchange copies the bass from both slots into EXCH_PROG_A and EXCH_PROG_B, so the last copy of the pad is gone.

The obvious remedy is to undo the first write by sending the pad back to U2 P 06. That does not help, because the undo needs the same output that has just closed. Putting the pad back only in the bank store with PUSHpr is no better: the synthesizer may already have taken the first dump, so the store would show a program that the synthesizer does not hold. Remembering the half-done exchange and finishing it once there is an output again is the approach that keeps the store and the synthesizer in step.

I therefore keep a HalfExchange record with both slots and both program copies, and I set it only when the second write fails. The record holds its own references, because the next exchange replaces EXCH_PROG_A and EXCH_PROG_B. An exchange of another pair that completes leaves the record alone, while one that stops half way itself takes its place. The record lives in the anonymous namespace because the class declaration stays as it is. That is acceptable, since bankModule() returns the one exchange of the application.

The user finishes the exchange by repeating the gesture. When the pair matches in either direction and both slots still hold A's program byte for byte, Exchange sends only B's former program to slot A and clears the record. In the example, the second drop leaves the pad in U1 P 03 and the bass in U2 P 06, whichever of the two was dragged. If that write fails as well, the record stays and the message is given again, so the user can try once more.

The byte comparison matters because the record can be out of date. TakeBackUnsentWrites gives a slot back what it held when its dump never left the editor, so U2 P 06 may hold the pad again by the time of the second drop. Sending only the second half would then put the pad in both slots. The same applies when either slot has been written since. In those cases the record is dropped and the pair goes through an ordinary exchange of what the slots hold now. I compare the full blocks rather than names, since two different programs can share a name. The comparison relies on a write storing the bytes unchanged, which is probably so for programs already in the bank, because a category above 25 is repaired when a program enters the editor.

The half-way message names the slot that did not get its program and ends with NoOutputRemedy, which already words both situations: choosing a port, or waiting for the editor to open it again. For the example it begins "The exchange stopped half way: U1 P 03 did not get the program of U2 P 06." When the first write fails nothing has moved, so that message says the two slots were not exchanged and adds NoOutputText. I set the record before showing the half-way message, because the message box may run an event loop. ShowMessage is tested before it is called, since its default may be an empty function.

Reset has to clear the record too. Otherwise a half exchange from one test, or from before a library reset, could claim a later drop on the same two slots. An exchange whose two writes succeed sends the same dumps in the same order as today and shows no new message.

A test should use an output that closes after the first dump. It should check that both slots hold A's program and that the message names them, then reopen the output, drop B on A and expect one dump and swapped slots. A second case should restore slot B before the repeated drop and expect two dumps. A third should call Reset in between and expect an ordinary exchange.

@@ -1,6 +1,7 @@
 #include "core/banks/Bank_Module.h"
 
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "core/midi/ports/Module_MIDI.h"
@@ -15,6 +16,39 @@
   return bank >= 0 && bank <= 7 && program >= 0 && program <= 127;
 }
 bool Whole(const Declaration_Module::ProgramRef &p) { return p && p->Size() == 4096; }
+bool SameSlot(const SlotEdits::SlotRef &x, const SlotEdits::SlotRef &y) {
+  return x.bank == y.bank && x.program == y.program;
+}
+std::string SlotName(const SlotEdits::SlotRef &s) { return Declaration_Module::FormatPrg(s.bank, s.program); }
+void Say(const std::string &text) {
+  if (const auto &show = Declaration_Module::services().ShowMessage) show(text);
+}
+
+// An exchange whose second write did not go out: slot b was given the program
+// of slot a, and slot a still waits for the former program of slot b.
+struct HalfExchange {
+  SlotEdits::SlotRef a, b;
+  Declaration_Module::ProgramRef progA, progB;
+
+  // Whether x and y are its two slots, in either order.
+  bool IsOf(const SlotEdits::SlotRef &x, const SlotEdits::SlotRef &y) const {
+    return (SameSlot(a, x) && SameSlot(b, y)) || (SameSlot(a, y) && SameSlot(b, x));
+  }
+  // Whether both slots still hold slot a's program: not when the first write
+  // was taken back or one of the slots was written since.
+  bool StillHalf() const { return HoldsA(a) && HoldsA(b); }
+  bool HoldsA(const SlotEdits::SlotRef &s) const {
+    const auto at = Declaration_Module::Slot(s.bank, s.program);
+    return Whole(at) && at->Block() == progA->Block();
+  }
+};
+// The last exchange that stopped half way, until it is finished.
+std::optional<HalfExchange> Half;
+
+void SayHalf(const HalfExchange &half) {
+  Say("The exchange stopped half way: " + SlotName(half.a) + " did not get the program of " + SlotName(half.b) +
+      ". " + Module_MIDI::NoOutputRemedy("drop one of the two on the other again to finish it"));
+}
 } // namespace
 
 void Bank_Module::Exchange_SetSource_A(std::int64_t bank, std::int64_t program) {
@@ -58,14 +92,30 @@
   const auto atA = Declaration_Module::Slot(bnA, prA);
   const auto atB = Declaration_Module::Slot(bnB, prB);
   if (!Whole(atA) || !Whole(atB) || !Module_MIDI::OutputOpenOrSay()) return;
+  const SlotEdits::SlotRef a{bnA, prA}, b{bnB, prB};
+  if (Half && Half->IsOf(a, b)) {
+    // The same two slots again: only the write that is missing goes out.
+    if (Half->StillHalf()) {
+      if (ZZZZZ::Send_Write_Program(*Half->progB, Half->a.bank, Half->a.program, true)) Half.reset();
+      else SayHalf(*Half);
+      return;
+    }
+    Half.reset();
+  }
   EXCH_PROG_A = std::make_shared<P3_program>();
   EXCH_PROG_A->CopyFrom(*atA);
   EXCH_PROG_B = std::make_shared<P3_program>();
   EXCH_PROG_B->CopyFrom(*atB);
   // Each write puts a new copy into the store, so whatever still holds one of
   // the former slot objects keeps the former program.
-  if (ZZZZZ::Send_Write_Program(*EXCH_PROG_A, bnB, prB, true))
-    ZZZZZ::Send_Write_Program(*EXCH_PROG_B, bnA, prA, true);
+  if (!ZZZZZ::Send_Write_Program(*EXCH_PROG_A, bnB, prB, true)) {
+    Say(SlotName(a) + " and " + SlotName(b) + " were not exchanged. " + Module_MIDI::NoOutputText());
+    return;
+  }
+  if (ZZZZZ::Send_Write_Program(*EXCH_PROG_B, bnA, prA, true)) return;
+  // Slot B's former program is in no slot now: it is kept for the next drop.
+  Half = HalfExchange{a, b, EXCH_PROG_A, EXCH_PROG_B};
+  SayHalf(*Half);
 }
 
 void Bank_Module::Reset() {
@@ -75,6 +125,7 @@
   Exch_Pr_B = 0;
   EXCH_PROG_A.reset();
   EXCH_PROG_B.reset();
+  Half.reset();
   DPR = false;
   dragprg_OBJ = false;
 }
